The created-player tests check the slot being saved or loaded, but none checks that the other created slots keep their contents. A save that also writes into a neighbouring player's ratings, pitcher record, look bytes, name, id or place on the created team would pass unnoticed and spoil someone else's player. Please cover this for a first save, a load in edit mode and a save in edit mode, at both the first and last slots as well as one in between. The moved-to-a-club case should check it too. Zeros written into another slot must also be caught.

The description at the top of these tests lists what they cover: a new player saved at once, a pitcher's speeds, fields cleared before they are set, edit mode reading back what create mode wrote, and the team of a player who moved to a club. All of that concerns the slot being worked on, and nothing there speaks of the other slots. The club case shows the same shape: it calls `startNew(2)`, packs, and ends by comparing the attribute texts of the loaded player.

That leaves a real kind of mistake uncovered. The created players' ratings, pitcher records, names, ids and look bytes sit in the league database as arrays with one entry per slot, and those arrays lie close together. A write with a wrong index, or one longer than its entry, can produce the right result in the edited slot and still damage another player. The final checks of the club case, "BEARD" and "5'0", would still hold.

Simply comparing the other slots before and after is not enough. A fresh league probably leaves unused records zeroed, so a stray write of zeros would change no byte and stay hidden. I therefore fill the ratings, pitcher records and look bytes of every slot except the watched one with 0xA5, and give each of those slots a name such as "Other 3". After that the helper takes a copy of the database bytes and of the created team's roster.

I leave the ids as they are while filling. The load has to find the player's team by his id, and invented ids in other slots could disturb that search or make the case depend on how it is done. The ids are still compared afterwards, so an id written into the wrong slot shows up. The created team's places are compared as well, because saving a new player also writes his id there.

The comparison goes entry by entry through the five regions instead of comparing the whole database. A save may have good reason to write elsewhere for its own player, and the created team's roster entry is one such place. A whole-database comparison would need a list of exceptions, and its failure would say little. Going by region and slot keeps the claim narrow, and the message names the step, the region number and the slot.

Take the club case with slot 2, and suppose the load also cleared slot 3's ratings. With the present lines the height text is still "5'0" and the case passes. With the new lines slot 3's ratings hold 28 bytes of 0xA5 before the load and zeros after it, so `memcmp` is not 0 and the failure reads "after the load: region 5, slot 3". With a load that touches only slot 2, every comparison gives 0 and the case passes as before.

The new case uses slots 0, 12 and 24. The two ends matter because an index that is one off, or an entry that is too long, can leave its own region there. For example, the ratings of slot 24 are directly followed by the pitcher record of slot 0, which is one of the watched entries. Slot 12 covers the ordinary position with neighbours on both sides. This does not detect a stray write into a region outside the five, and I do not want the case to claim that it does.

The player in the new case is a pitcher, so that the save writes the pitcher record too. A case in which nothing is written would pass the neighbour checks for the wrong reason, so I first check that the save reached its own slot: the id is `FECREATE_FIRSTID + k` in the id list and on the created team, the name is the one typed, and the low eight bits of the pitcher record are 218, which is the new-player condition. For slot 12 that means the id `FECREATE_FIRSTID + 12` and the name "Pitcher 12".

The loop reuses one league, so earlier passes leave traces. When slot 12 is handled, slot 0 already has an id and a place on the created team. For that reason the roster is compared with the copy taken at the start of the pass and not with -1. The records of slot 12 also still hold 0xA5 from the first pass, so the save has to replace old bits there, and the 218 check confirms that for the condition field, where the pattern would read 165.

In the club case the copy is taken before `startNew(2)`, so one comparison at the end covers both the save and the load. Putting 826 + 2 on club 7 and clearing his place on the created team concern only slot 2, which the comparison skips. In the new case I compare once after the first save and again after the load and second save, so that a failure tells which half of the sequence caused it. The checks already there stay as they are, and only the description at the top needs to mention the new coverage.

@@ -1,7 +1,7 @@
 // A created player's attributes packed into his ratings records bit by bit and read back:
 // a new player saved at once, a pitcher's speeds from his fastball, every field cleared
-// before it is set, edit mode reading back what create mode wrote, and the team of a
-// player who moved to a club.
+// before it is set, edit mode reading back what create mode wrote, the team of a player
+// who moved to a club, and the other created slots left as they were.
 #include "../league/leaguefixture.h"
 
 #include "fecreate.h"
@@ -9,6 +9,7 @@
 #include "playerfields.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,35 @@
     static uint32_t *R(int k) { return LEAGUE_GetCreatedPlayerRatings(k)->w; }
     static uint32_t *Q(int k) { return LEAGUE_GetCreatedPitcherRatings(k)->v; }
     static uint8_t look(int k, int i) { return LEAGUE_db->get8(LEAGUE_Offset(LEAGUE_CREATEDLOOKS, k) + i); }
+    // Fills the records of every created slot but k, so that even zeros written there show, and
+    // keeps a copy for expectOthersUntouched. The ids stay, since a load searches by them.
+    void watchOthers(int k) {
+        for (int other = 0; other < LEAGUE_CREATED; other++) {
+            if (other == k) continue;
+            for (LEAGUE_RegionId region : {LEAGUE_CREATEDRATINGS, LEAGUE_CREATEDPITCHERS, LEAGUE_CREATEDLOOKS})
+                std::memset(LEAGUE_db->at(LEAGUE_Offset(region, other)), 0xA5, size_t(LEAGUE_layout[region].size));
+            std::snprintf(LEAGUE_GetCreatedPlayerNameSlot(other), LEAGUE_NAMESIZE, "Other %d", other);
+        }
+        before.assign(LEAGUE_db->bytes.begin(), LEAGUE_db->bytes.end());
+        rosterBefore = *LEAGUE_GetCreatedPlayersTeam();
+    }
+    void expectOthersUntouched(int k, const char *when) {
+        for (int other = 0; other < LEAGUE_CREATED; other++) {
+            if (other == k) continue;
+            for (LEAGUE_RegionId region : {LEAGUE_CREATEDRATINGS, LEAGUE_CREATEDPITCHERS, LEAGUE_CREATEDNAMES,
+                                           LEAGUE_CREATEDIDS, LEAGUE_CREATEDLOOKS}) {
+                const int32_t at = LEAGUE_Offset(region, other);
+                const size_t size = size_t(LEAGUE_layout[region].size);
+                EXPECT_EQ(std::memcmp(LEAGUE_db->at(at), &before[size_t(at)], size), 0)
+                    << when << ": region " << int(region) << ", slot " << other;
+            }
+            EXPECT_EQ(LEAGUE_GetCreatedPlayersTeam()->ids[other], rosterBefore.ids[other])
+                << when << ": created team, slot " << other;
+        }
+    }
+
+    std::vector<uint8_t> before; // the database as watchOthers left it
+    LEAGUE_TeamRoster rosterBefore{};
 };
 
 TEST_F(CreatePlayer, ANewPlayerSavedAtOnceIsASixFootCatcherBornInTheSeventies) {
@@ -173,6 +203,7 @@
 }
 
 TEST_F(CreatePlayer, EditModeFindsTheClubAndHoldsValuesInRange) {
+    watchOthers(2);
     startNew(2);
     FECREATE_PackPlayer();
     // Moves him by hand: his id leaves the created team and goes to the last of club 7's 25
@@ -197,6 +228,33 @@
     EXPECT_STREQ(text, "BEARD");
     FECREATE_AttributeText(FECREATE_HEIGHT, text, sizeof text);
     EXPECT_STREQ(text, "5'0");
+    expectOthersUntouched(2, "after the load");
+}
+
+TEST_F(CreatePlayer, SavesAndLoadsLeaveTheOtherSlotsAlone) {
+    // Both ends and one between: past an end, a wrong index can fall into another region.
+    for (int k : {0, 12, LEAGUE_CREATED - 1}) {
+        SCOPED_TRACE(k);
+        watchOthers(k);
+        startNew(k);
+        // A pitcher, so that the pitcher record is written too.
+        attr(FECREATE_POSITION) = FECREATE_PITCHERPOSITION;
+        char name[LEAGUE_NAMESIZE];
+        std::snprintf(name, sizeof name, "Pitcher %d", k);
+        std::snprintf(FECREATE_editName, sizeof FECREATE_editName, "%s", name);
+        FECREATE_PackPlayer();
+        // The save reached its own slot.
+        EXPECT_EQ(LEAGUE_db->get<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDIDS, k)), FECREATE_FIRSTID + k);
+        EXPECT_EQ(LEAGUE_GetCreatedPlayersTeam()->ids[k], FECREATE_FIRSTID + k);
+        EXPECT_STREQ(LEAGUE_GetCreatedPlayerNameSlot(k), name);
+        EXPECT_EQ(bits(Q(k)[0], 0, 7), 218u);
+        expectOthersUntouched(k, "after the first save");
+
+        FECREATE_editMode = 1;
+        FECREATE_LoadPlayer();
+        FECREATE_PackPlayer();
+        expectOthersUntouched(k, "after the load and the second save");
+    }
 }
 
 } // namespace
